In a very narrow flow chart the source and website columns keep their fixed minimum widths even when both no longer fit. The curves then have almost no room, or run backwards across the labels. The two columns should give way together at such widths, so that curves always have some room and run left to right. Charts 200 points wide or more must look as they do today.

The function `columns` gives the source column 36% of the width but at least 95 points, and the website column 27% but at least 83. Each minimum is applied without regard to the other, and nothing compares their sum, 178, with the width itself. `start` is the left column's width and `end` is the chart's width less the right column's, so below 178 points `end` falls to the left of `start`.

At width 100 the present lines give a `start` of 95, an `end` of 17 and a `control` of 56, so a curve would run backwards over both label columns. At width 180 the order is still right, but `start` is 95 and `end` is 97, which squeezes every curve into 2 points. The widget passes its own `width()` on to `forEachCurve`, so a small enough widget probably ends up in this state.

I want the two columns together to take at most 90% of the width. When their sum exceeds that, both are multiplied by the same factor, which keeps the proportion between 95 and 83. At width 100 the columns may take 90 points, so they become about 48.03 and 41.97 wide, and the curves run from 48.03 to 58.03. At width 180 they become about 86.46 and 75.54 wide, which leaves 18 points for the curves. The limit starts to matter just under 198 points. At width 200 the columns may take 180 and need 178, so the factor is exactly 1 and the curves still run from 95 to 117. In wide charts the plain shares add up to 63%, well within the limit.

The simplest alternative is to drop the minimums when they don't fit and use the plain 36% and 27%. That makes the layout jump: at 178 points the columns fill the whole width, while just below it the source column would shrink from 95 to about 64 points. Scaling from the point where the limit is reached has no such jump while a window is being resized. Skipping the curves in a narrow chart would also keep the labels clear, but it would take away what the chart is for. The scaling belongs in `columns` rather than in the code that draws the curves, because anything else that places labels by `left` and `right` then agrees with `start` and `end`.

The factor is never a division by zero, since the columns' sum is at least 178 before scaling. A width of zero gives two columns of zero, with `start` and `end` both at 0. The `Columns` fields keep their meaning, so callers need no change. A test should pin widths 100 and 180, check that `start` stays below `end` for small positive widths, and confirm that 200 and 400 give today's values. The existing tests already check `columns` at several widths, and whether any of those lies under 198 still has to be checked.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace nvl::SourceFlowModel {
+
+namespace {
+
+// The widths the source and the website column keep for their labels while both fit.
+constexpr double leastLeft = 95;
+constexpr double leastRight = 83;
+// The largest share of the width the two columns take together. The rest is left to the curves.
+constexpr double largestColumnShare = 0.9;
+
+// The factor that brings columns of `taken` points in all within their share of `width`: 1 when
+// they fit as they are.
+double columnScale(double taken, double width)
+{
+    const double room = largestColumnShare * std::max(0.0, width);
+    return taken > room ? room / taken : 1.0;
+}
+
+} // namespace
 
 Hosts Hosts::configured()
 {
@@ -56,8 +74,14 @@
     Columns c;
     // At width 400 the columns are 144 and 108 wide, so curves run from 144 to 292 with both
     // control points at 218. The fixed minimums take over in narrow charts.
-    c.left = std::max(95.0, 0.36 * width);
-    c.right = std::max(83.0, 0.27 * width);
+    c.left = std::max(leastLeft, 0.36 * width);
+    c.right = std::max(leastRight, 0.27 * width);
+    // Just under 198 points the minimums outgrow their share, and both columns shrink by one
+    // factor so that the curves still run from left to right. At width 100 the columns are about
+    // 48 and 42 wide, which leaves 10 points for the curves.
+    const double scale = columnScale(c.left + c.right, width);
+    c.left *= scale;
+    c.right *= scale;
     c.start = c.left;
     c.end = width - c.right;
     c.control = (c.start + c.end) / 2;
